The plug-in entry tests close their instances by hand at the end of each test. If a check ends a test early, the instance stays alive, and its bundle is removed underneath it. The counts of deleted parts are also checked unevenly: some tests look at the DSP part only and some at nothing, so a leaked background or editor part can pass unnoticed. Instances should be closed however a test ends, and the tests here that close or refuse an instance should account for its DSP, background and editor parts. A refused start followed by a whole one should be covered too.

The tests take a raw `AEffect*` from `create_aeffect` and end its life by calling `close_effect`, which sends `EffOpcode_CLOSE`. Between these two points there are usually `ASSERT_` checks, and a failing one returns from the test function at once. The close is then skipped, so the instance survives with all its parts, while the `EntryBundle` declared before it is destroyed on the way out.

The clearest example is the test with two instances. Suppose `e1` is made and `e2` comes back as null. `ASSERT_NE(e1, nullptr)` passes and `ASSERT_NE(e2, nullptr)` returns, so today `e1` is never closed. The test that runs next starts with a living instance from the previous one in the process, which makes a single failure harder to read because it can disturb later results.

The second weakness is in the counts. The first test checks the DSP, background and editor counters after its close. The two-instance test checks `g_nbr_dsp_deleted` alone, the editor test leaves out `g_nbr_bkg_deleted`, the damaged-bank test looks at the DSP count alone, and the channel test checks none of them. If the entry stopped deleting the background part after reading a fallback bank, the damaged-bank test would see a DSP count of 1 and pass, although the background count was 0.

Both problems have the same cause: the end of an instance's life is something each test writes out for itself. I want one type that owns the instance and one helper that reads the counters, so that a test has to do very little to get both right.

For ownership I use a `std::unique_ptr` with a deleter that sends the close opcode, named `EffectPtr`. The file already uses `std::unique_ptr` for the timer factory, and the pointer gives `->`, comparison with `nullptr` and `reset()`, so checks such as `ASSERT_NE(e, nullptr)` keep their present form. A gtest fixture with a `TearDown` would be the other obvious choice, but it fits badly here. Several tests build more than one bundle or loop over instances, and each instance has to go before its own bundle does.

A small class with an implicit conversion to `AEffect*` would leave the helper signatures alone. I avoid it because such a conversion lets a raw pointer slip out unnoticed, and it makes comparisons and printing inside the gtest macros depend on overload resolution. Changing `dispatch`, `play_note` and `get_state` to take `EffectPtr const&` is a small cost, and their callers read exactly as before.

Creation goes through `make_effect`, which always passes `CountedDsp` and `CountedBkg` and takes the editor class as an optional template argument. Some tests name no editor class today, and I want them to keep whatever default `create_aeffect` supplies. A parameter pack expanded into the call does that without my having to know or repeat the default. It takes the bundle by non-const reference, so `b._param` reaches the entry as the same kind of argument as now. It also removes the need for extra parentheses around the template arguments inside `EXPECT_EQ`.

Declaration order matters with this design. Locals are destroyed in reverse order, so an `EffectPtr` declared after its `EntryBundle` is closed while the bundle's folder still exists. Every test already builds the bundle first, so nothing has to move, but the rule belongs in the comment on the type. Where a test reads the counters after closing, it calls `reset()` at the point where `close_effect` stands now, so the close keeps its place relative to the log and sound checks.

The counters are checked by `expect_deleted`, which takes one number for the DSP and background parts together and another for the editor. They cannot share a single number, because an instance made without a counted editor class never raises `g_nbr_gui_deleted`. In the two-instance test the helper expects 1 and 0 after the second instance closes, then 2 and 0 after the first. Today that test would see only the final DSP count of 2. Each call carries a short text, since a failure is reported from a line inside the helper and would otherwise not say which moment it belongs to.

The tests that refuse an instance benefit as well. If `create_aeffect` wrongly returned an instance where null is expected, the present expression would report the failure and drop the pointer. With `make_effect` the temporary holder closes that instance as soon as the check is over. In the damaged-bank test the close can move out of the null check, because `reset()` on an empty holder does nothing, and the same expectation of 1 and 1 then covers both the finished and the refused instance.

The test that runs in its own process returns early with a reason when something goes wrong, for example "the editor opened". On that path it currently leaves the instance open, and the holder closes it there too. I keep its explicit comparison of the counters, because it reports through the returned string and a gtest expectation in that process would probably not reach the parent. If a check fails while the editor window is open, the close is sent without `EffOpcode_EDIT_CLOSE` before it. That happens only in a test that has already failed, and whether the plug-in copes well with it still has to be checked.

Two new tests pin down the lifetime rules. The first lets a holder leave its scope without a `reset()` and expects the counts to go from 0 to 1 for both numbers. The second uses one bundle for three starts: an init that throws, an init that answers with a code, and then a normal one. The counts after the two refusals are 1 and 2, they stay at 2 while the third instance lives, and they reach 3 once it is closed.

That third instance must also answer program 0, report 12 programs and sound above 1e-3 when a note is played. These are the values the existing tests already expect of a whole instance, so the new part is only that two refused starts came before it in the same bundle. The failure switches have to be set after the `EntryBundle` is built, because its constructor clears them, and the test sets each one back to false itself before the next start.

In the editor test I also expect `g_editor_ptr` to be null after the close, since the destructor of `CountedEditor` clears it and the test uses that pointer to reach the editor. The log texts, the sound threshold and the order of the existing steps stay as they are. The existing count checks keep their expected values, and the tests that skipped a part now check that one too.

@@ -250,20 +250,30 @@
 
 // Closing deletes the instance with its parts, so the pointer must not be used afterwards. The
 // deletion counters are final once this returns.
-void close_effect(mppi::vst2::AEffect* e)
-{
-	e->dispatcher(e, mppi::vst2::EffOpcode_CLOSE, 0, 0, nullptr, 0);
-}
+struct EffectCloser
+{
+	void operator()(mppi::vst2::AEffect* e) const
+	{
+		e->dispatcher(e, mppi::vst2::EffOpcode_CLOSE, 0, 0, nullptr, 0);
+	}
+};
+
+// The instance a test holds. reset() closes it where the test goes on to read the counters;
+// otherwise it is closed when the holder goes, so a check that ends a test early leaves no
+// instance behind. Declare it after its EntryBundle, so that it is closed while the bundle is
+// still on disk.
+typedef std::unique_ptr<mppi::vst2::AEffect, EffectCloser> EffectPtr;
 
 // For opcodes that need at most a pointer: index, value and the float argument go out as zero.
-intptr_t dispatch(mppi::vst2::AEffect* e, int32_t opcode, void* ptr = nullptr)
-{
-	return e->dispatcher(e, opcode, 0, 0, ptr, 0);
+intptr_t dispatch(EffectPtr const& e, int32_t opcode, void* ptr = nullptr)
+{
+	return e->dispatcher(e.get(), opcode, 0, 0, ptr, 0);
 }
 
 // The peak of the left output over 16 blocks after a note-on on a channel.
-float play_note(mppi::vst2::AEffect* e, int chn = 0)
-{
+float play_note(EffectPtr const& effect, int chn = 0)
+{
+	mppi::vst2::AEffect* const e = effect.get();
 	// Rate and block size are given while the effect is still off; MAINS_CHANGED with value 1 then
 	// switches it on. Events and audio come after that.
 	e->dispatcher(e, mppi::vst2::EffOpcode_SET_SAMPLE_RATE, 0, 0, nullptr, 44100.0f);
@@ -303,14 +313,35 @@
 
 using mppi::vst2_main::create_aeffect;
 
+// Calls the entry with the counted DSP and background parts. Gui is the editor class; without one
+// the entry takes its own default, which raises no counter. The holder is empty when the entry
+// gives no plug-in.
+template <class... Gui>
+EffectPtr make_effect(EntryBundle& b)
+{
+	static_assert(sizeof...(Gui) <= 1, "an instance has one editor class at most");
+	return EffectPtr(create_aeffect<CountedDsp, CountedBkg, Gui...>(&host_cb, b._param));
+}
+
+// Checks the parts deleted since the last EntryBundle was built. nbr counts for the DSP part and
+// for the background part alike, as each instance has one of both. The editor has a number of its
+// own because only the counted editor classes raise its counter. what tells the moment of the
+// check, since a failure is reported from a line in here.
+void expect_deleted(int nbr, int nbr_gui, std::string const& what)
+{
+	EXPECT_EQ(g_nbr_dsp_deleted, nbr) << "DSP parts, " << what;
+	EXPECT_EQ(g_nbr_bkg_deleted, nbr) << "background parts, " << what;
+	EXPECT_EQ(g_nbr_gui_deleted, nbr_gui) << "editor parts, " << what;
+}
+
 }  // namespace
 
 TEST(PluginEntry, a_whole_instance_is_made_in_two_phases)
 {
 	EntryBundle b;
-	mppi::vst2::AEffect* e = create_aeffect<CountedDsp, CountedBkg, CountedGui>(&host_cb, b._param);
+	EffectPtr e = make_effect<CountedGui>(b);
 	ASSERT_NE(e, nullptr);
-	EXPECT_EQ(e->dispatcher(e, mppi::vst2::EffOpcode_GET_PROGRAM, 0, 0, nullptr, 0), 0);
+	EXPECT_EQ(dispatch(e, mppi::vst2::EffOpcode_GET_PROGRAM), 0);
 	EXPECT_EQ(e->numPrograms, 12);
 	const auto msgs = log_messages();
 	ASSERT_FALSE(msgs.empty());
@@ -329,17 +360,16 @@
 	EXPECT_EQ(msgs.back(), "INFO main OK.");
 	EXPECT_EQ(sys::VarMac::use_instance().get_plugin_path(), b._bundle.path());
 	// One close must bring down all three parts, each exactly once, which the counts below verify.
-	close_effect(e);
-	EXPECT_EQ(g_nbr_dsp_deleted, 1);
-	EXPECT_EQ(g_nbr_bkg_deleted, 1);
-	EXPECT_EQ(g_nbr_gui_deleted, 1);
+	expect_deleted(0, 0, "before the close");
+	e.reset();
+	expect_deleted(1, 1, "after the close");
 }
 
 TEST(PluginEntry, a_second_instance_starts_the_log_again_and_leaves_the_first_alone)
 {
 	EntryBundle b;
-	mppi::vst2::AEffect* e1 = create_aeffect<CountedDsp, CountedBkg>(&host_cb, b._param);
-	mppi::vst2::AEffect* e2 = create_aeffect<CountedDsp, CountedBkg>(&host_cb, b._param);
+	EffectPtr e1 = make_effect(b);
+	EffectPtr e2 = make_effect(b);
 	ASSERT_NE(e1, nullptr);
 	ASSERT_NE(e2, nullptr);
 	EXPECT_NE(e1, e2);
@@ -348,12 +378,50 @@
 	// entry emptied the file instead of adding to it.
 	EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "Log started"), 1);
 	EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "INFO main OK."), 1);
-	close_effect(e2);
+	e2.reset();
+	expect_deleted(1, 0, "after the second instance's close");
 	// The first instance is questioned after the second is gone, which would fail if closing one
 	// tore down something both rely on.
-	EXPECT_EQ(e1->dispatcher(e1, mppi::vst2::EffOpcode_GET_PROGRAM, 0, 0, nullptr, 0), 0);
-	close_effect(e1);
-	EXPECT_EQ(g_nbr_dsp_deleted, 2);
+	EXPECT_EQ(dispatch(e1, mppi::vst2::EffOpcode_GET_PROGRAM), 0);
+	e1.reset();
+	expect_deleted(2, 0, "after the first instance's close");
+}
+
+// What the other tests rely on when one of their checks ends them early.
+TEST(PluginEntry, an_instance_is_closed_when_its_holder_goes)
+{
+	EntryBundle b;
+	{
+		EffectPtr const e = make_effect<CountedGui>(b);
+		ASSERT_NE(e, nullptr);
+		expect_deleted(0, 0, "while the instance is held");
+	}
+	expect_deleted(1, 1, "after the holder's scope");
+}
+
+// A host may try again after a refusal: what the refused starts built is gone, and the next
+// instance in the same bundle is as good as a first one.
+TEST(PluginEntry, a_whole_instance_follows_two_refused_ones)
+{
+	EntryBundle b;
+	g_dsp_init_throws = true;
+	EXPECT_EQ(make_effect<CountedGui>(b), nullptr);
+	expect_deleted(1, 1, "after the throwing init");
+	g_dsp_init_throws = false;
+	g_dsp_init_fails = true;
+	EXPECT_EQ(make_effect<CountedGui>(b), nullptr);
+	expect_deleted(2, 2, "after the failing init");
+	g_dsp_init_fails = false;
+
+	EffectPtr e = make_effect<CountedGui>(b);
+	ASSERT_NE(e, nullptr);
+	EXPECT_EQ(dispatch(e, mppi::vst2::EffOpcode_GET_PROGRAM), 0);
+	EXPECT_EQ(e->numPrograms, 12);
+	EXPECT_GT(play_note(e), 1e-3f);
+	// The counters still stand where the refusals left them: the living instance has lost no part.
+	expect_deleted(2, 2, "while the whole instance lives");
+	e.reset();
+	expect_deleted(3, 3, "after the whole instance's close");
 }
 
 TEST(PluginEntry, failures_give_no_plugin_and_delete_each_part_once)
@@ -394,9 +462,8 @@
 		}
 		g_dsp_init_fails = (what == "failing init");
 		g_dsp_init_throws = (what == "throwing init");
-		// The extra parentheses keep the commas between the template arguments from being taken as
-		// separators of macro arguments.
-		EXPECT_EQ((create_aeffect<CountedDsp, CountedBkg, CountedGui>(&host_cb, b._param)), nullptr) << what;
+		// An instance made against the expectation is closed at the end of this statement.
+		EXPECT_EQ(make_effect<CountedGui>(b), nullptr) << what;
 		std::vector<std::string> lines = c.lines;
 		for (std::string& line : lines)
 		{
@@ -408,9 +475,7 @@
 			}
 		}
 		EXPECT_TRUE(in_order(log_messages(), lines)) << what << ::testing::PrintToString(log_messages());
-		EXPECT_EQ(g_nbr_dsp_deleted, c.nbr_deleted) << what;
-		EXPECT_EQ(g_nbr_bkg_deleted, c.nbr_deleted) << what;
-		EXPECT_EQ(g_nbr_gui_deleted, c.nbr_deleted) << what;
+		expect_deleted(c.nbr_deleted, c.nbr_deleted, what);
 		const auto msgs = log_messages();
 		// Confirms that the first two cases stop before the DSP part is created, so their zero
 		// deletions are not leaked parts.
@@ -429,9 +494,10 @@
 	};
 	{
 		EntryBundle b("com.Brantel.Plexivo.Macho.Vst", false);
-		mppi::vst2::AEffect* e = create_aeffect<CountedDsp, CountedBkg, CountedGui>(&host_cb, b._param);
+		EffectPtr e = make_effect<CountedGui>(b);
 		ASSERT_NE(e, nullptr);
-		close_effect(e);
+		e.reset();
+		expect_deleted(1, 1, "after a close without notices");
 		const auto msgs = log_messages();
 		EXPECT_FALSE(has_notice(msgs)) << ::testing::PrintToString(msgs);
 		EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "Log started"), 1);
@@ -439,7 +505,8 @@
 	{
 		EntryBundle b("com.Brantel.Plexivo.Macho.Vst", false);
 		b._param._factory_bank = mppi::FactoryBankCopies { { "no_such_bank" }, std::string() };
-		EXPECT_EQ((create_aeffect<CountedDsp, CountedBkg, CountedGui>(&host_cb, b._param)), nullptr);
+		EXPECT_EQ(make_effect<CountedGui>(b), nullptr);
+		expect_deleted(1, 1, "after a refusal without notices");
 		const auto msgs = log_messages();
 		EXPECT_FALSE(has_notice(msgs)) << ::testing::PrintToString(msgs);
 		// Just the start of the message is compared, as the rest holds the path of the missing
@@ -449,16 +516,17 @@
 	}
 	// Asked for, the notices come back at the next instance.
 	EntryBundle b;
-	mppi::vst2::AEffect* e = create_aeffect<CountedDsp, CountedBkg, CountedGui>(&host_cb, b._param);
+	EffectPtr e = make_effect<CountedGui>(b);
 	ASSERT_NE(e, nullptr);
 	EXPECT_TRUE(has_notice(log_messages()));
-	close_effect(e);
+	e.reset();
+	expect_deleted(1, 1, "after a close with notices");
 }
 
 // Returns a copy of the saved state, since the chunk's memory belongs to the plug-in. The copy
 // lets a test compare the state before and after a change. An empty vector means that no chunk was
 // given.
-std::vector<unsigned char> get_state(mppi::vst2::AEffect* e)
+std::vector<unsigned char> get_state(EffectPtr const& e)
 {
 	void* data_ptr = nullptr;
 	intptr_t const size = dispatch(e, mppi::vst2::EffOpcode_GET_CHUNK, &data_ptr);
@@ -479,7 +547,7 @@
 	// The pictures must be in the bundle before the entry runs: the editor is built during
 	// create_aeffect, as the is_built check below shows.
 	plx_test::put_editor_skin(b._bundle.path());
-	AEffect* e = create_aeffect<CountedDsp, CountedBkg, CountedEditor>(&host_cb, b._param);
+	EffectPtr e = make_effect<CountedEditor>(b);
 	ASSERT_NE(e, nullptr);
 	ASSERT_NE(CountedEditor::g_editor_ptr, nullptr);
 	JXVarnixGui& gui = *CountedEditor::g_editor_ptr;
@@ -548,9 +616,10 @@
 	EXPECT_NE(state_before, get_state(e));
 	EXPECT_TRUE(g_automation.empty());
 	dispatch(e, EffOpcode_EDIT_CLOSE);
-	close_effect(e);
-	EXPECT_EQ(g_nbr_dsp_deleted, 1);
-	EXPECT_EQ(g_nbr_gui_deleted, 1);
+	// The editor goes with the instance, so gui must not be used from here on.
+	e.reset();
+	expect_deleted(1, 1, "after the close");
+	EXPECT_EQ(CountedEditor::g_editor_ptr, nullptr);
 }
 
 // In a process of its own: pictures once read stay for the process's life,
@@ -567,7 +636,7 @@
 		// The first picture is cut to zero bytes after the skin is copied and before the editor is
 		// built, so the loader finds a file that exists but has no header.
 		std::filesystem::resize_file(pic, 0);
-		mppi::vst2::AEffect* e = create_aeffect<CountedDsp, CountedBkg, CountedEditor>(&host_cb, b._param);
+		EffectPtr e = make_effect<CountedEditor>(b);
 		if (e == nullptr)
 		{
 			return "no plug-in";
@@ -586,7 +655,7 @@
 			return "log: " + ::testing::PrintToString(log_messages());
 		}
 		float const peak = play_note(e);
-		close_effect(e);
+		e.reset();
 		if (! (peak > 1e-3f))
 		{
 			return "silent: " + std::to_string(peak);
@@ -654,17 +723,17 @@
 			// the entry reads them.
 			std::ofstream(path, std::ios::trunc).write("BTP", 3);
 		}
-		mppi::vst2::AEffect* e = create_aeffect<CountedDsp, CountedBkg, CountedGui>(&host_cb, b._param);
+		EffectPtr e = make_effect<CountedGui>(b);
 		EXPECT_EQ(c.made, e != nullptr) << lines.back();
 		EXPECT_TRUE(in_order(log_messages(), lines)) << ::testing::PrintToString(log_messages());
 		if (e != nullptr)
 		{
 			EXPECT_GT(play_note(e), 1e-3f) << lines.back();
-			close_effect(e);
-		}
-		// Holds for both outcomes: a finished instance was closed just above, and a refused one
-		// was cleaned up by the entry.
-		EXPECT_EQ(g_nbr_dsp_deleted, 1) << lines.back();
+		}
+		// The counts hold for both outcomes: a finished instance is closed here, and a refused one
+		// was cleaned up by the entry and leaves the holder empty.
+		e.reset();
+		expect_deleted(1, 1, lines.back());
 	}
 }
 
@@ -720,9 +789,12 @@
 	{
 		// A fresh instance for each channel, so a voice still sounding from the previous channel
 		// cannot make a silent one pass.
-		mppi::vst2::AEffect* e = create_aeffect<CountedDsp, CountedBkg>(&host_cb, b._param);
+		EffectPtr e = make_effect(b);
 		ASSERT_NE(e, nullptr);
 		EXPECT_GT(play_note(e, chn), 1e-3f) << "channel " << chn;
-		close_effect(e);
-	}
-}
+		// Closed with its note still held. The counters run on over the channels, as they all
+		// share one bundle.
+		e.reset();
+		expect_deleted(chn + 1, 0, "after channel " + std::to_string(chn));
+	}
+}
